The screen writer tests that look at several neighbouring rows or attributes spell out one expectation per cell or row. The scrolling test therefore samples only a few of its 25 rows, and a failure elsewhere shows one row without its neighbours. Please remove this repetition from the mark-up, scrolling, long-write, painting and default-colour tests, so that each run of rows or attributes is compared as a whole. The scrolling test should account for the full screen after both scrolls. No existing check may be lost. The affected ConsoleTest cases may move to a suite of their own.

The tests I want to simplify all ask the same kind of question: what do these neighbouring rows, or these neighbouring attribute bytes, hold now? At present each answer is a separate EXPECT_EQ on row(y), attr_at(x, y) or role_attribute(role), with the index counted up by hand. The line mark-up test does this for rows 0 to 3 and again for rows 4 to 6, the form feed test does it for columns 0 to 2 of row 0, and the default colours are checked as four calls for roles 0 to 3.

The repetition costs more than lines. When one row is wrong, the usual cause is that a line break came too early or too late, and then the rows after it are wrong as well. With single expectations, that appears as several separate failures, and the reader has to put the picture together. One comparison of the whole run prints the expected and the actual rows side by side.

The scrolling test shows the other cost. It fills 25 rows with "row0" to "row24", scrolls with scroll_top at 5, and then looks at rows 4, 5, 23 and 24 only. After the second scroll, with scroll_top at 0, it looks at row 0 only. Rows 6 to 22 are never read after the first scroll, so a row lost or doubled in the middle would go unnoticed, although the test's name makes a claim about all the rows below the scroll top.

The basis of the change is a pair of readers that return values: rows(y, count) gives the texts of count rows from y down, and attrs(x, y, count) gives the attribute bytes of count cells to the right of (x, y). I prefer them to helpers that contain the EXPECT_EQ themselves. An expectation inside a helper reports the helper's line and needs a trace to lead back to the test, while a returned vector leaves the expectation, and its line number, in the test.

Both readers need row() and attr_at(), which are protected members of ConsoleTest, so free functions cannot call them. ConsoleTest itself comes from a shared support header, and extending it for the needs of this one set of tests would be out of proportion. A small derived fixture, ScreenCellsTest, has the access and inherits SetUp, so its tests start from the same fresh headless terminal as before.

The price is a changed suite name for five tests, because a googletest suite must use a single fixture class and ConsoleTest is probably the suite of tests elsewhere too. Anyone who runs the tests with a filter on ConsoleTest will miss those five unless the filter also covers ScreenCellsTest. Whether a build script holds such a filter still has to be checked. I move only the tests that use the new readers, so the other ConsoleTest cases keep their names.

For the expected attributes I add attributes_of(), which turns a list of colour roles into their attribute bytes through role_attribute(). That function is declared in the screen header and needs no fixture, so this helper can be free. The form feed test then states its point directly: the three cells of "Yes" have the highlight, status and status attributes.

Take the line mark-up test as an example. With wrap_indent at 3, it writes "ab\ncd\001ef\vgh". Today four expectations compare row(0) to "ab", row(1) to "cd", row(2) to "   ef" and row(3) to "gh". Under the new form, rows(0, 4) is compared to the list "ab", "cd", "   ef", "gh". The same four strings are compared, and the indentation of three spaces is still part of the third. The later check on rows 4 to 6 becomes "ij", "kl" and an empty string in the same way, so the empty row 6 stays pinned.

In the scrolling test I keep the expected rows in a vector, which is built from the same strings that are written to the screen. A helper, scrolled(), removes the entry at the scroll top and appends an empty one. With scroll_top at 5 the entry "row5" goes, so index 4 holds "row4", index 5 holds "row6", index 23 holds "row24" and index 24 is empty. Those are exactly the four values checked today, and the 21 rows between and above them are now checked as well. The second scroll removes index 0, which puts "row1" at the top as the present check demands.

It matters that this expectation does not come from the screen. Reading all rows before the scroll and shifting the result would be shorter, but a fault in the initial writes would then appear on both sides and cancel out. Building the vector from the "row" strings keeps the test independent of what it tests. The cursor_row() and menu_drawn checks are about state rather than rows, so they stay as they are.

The long-write test loops over rows 0 to 19 and expects each to be empty, streaming y so that a failure names its row. Comparing rows(0, 20) to Rows(20), a vector of twenty empty strings, checks the same rows, and the position in the printed vector takes over the role of the streamed number. The check on row 23 stays separate, because rows 20 to 22 are not part of what this test claims.

The painting test needs some restraint. It checks column 3 for the selector attribute and column 4 for the normal one, which is the boundary of paint_bar(4). I compare attrs(3, 0, 2) to those two roles and leave columns 0 to 2 alone, since the boundary is the point of the test. The single check after paint_normal(4) gains nothing from a vector of one element, so it keeps attr_at().

The default colours use the same attributes_of() helper with roles 0 to 3 and expect 0x07, 0x0F, 0x70 and 0x50. These literals must stay literal, because they are the only independent statement of the defaults in that test. The earlier check with modified colours is a lone calculation with a sum as its expected value, and it reads best unchanged.

Two language details deserve attention. A braced list directly inside EXPECT_EQ would be split at its commas by the preprocessor, so each such list stands in an extra pair of parentheses. The helpers also need std::vector and std::initializer_list, and I include both headers here instead of relying on the screen header to bring them in. The vectors are short enough that googletest prints them in full, including the 25 rows of the scrolling test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console_fixture.h"
@@ -13,59 +15,86 @@
 
 using test::ConsoleTest;
 
-TEST_F(ConsoleTest, FormFeedHighlightsAndTabRestoresTheAttributeOfTheTextStart) {
+using Rows = std::vector<std::string>;
+
+// The rows of a full screen after those from row top on moved up by one.
+Rows scrolled(Rows shown, int top) {
+    shown.erase(shown.begin() + top);
+    shown.push_back("");
+    return shown;
+}
+
+// The attribute bytes of some colour roles, in the order given.
+std::vector<int> attributes_of(std::initializer_list<int> roles) {
+    std::vector<int> bytes;
+    for (int role : roles) bytes.push_back(role_attribute(role));
+    return bytes;
+}
+
+// For tests that compare a run of neighbouring rows or attributes in one check.
+class ScreenCellsTest : public ConsoleTest {
+  protected:
+    // The texts of count rows, from row y down.
+    Rows rows(int y, int count) const {
+        Rows texts;
+        for (int i = 0; i < count; ++i) texts.push_back(row(y + i));
+        return texts;
+    }
+    // The attribute bytes of count cells, from (x, y) to the right.
+    std::vector<int> attrs(int x, int y, int count) const {
+        std::vector<int> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(attr_at(x + i, y));
+        return bytes;
+    }
+};
+
+TEST_F(ScreenCellsTest, FormFeedHighlightsAndTabRestoresTheAttributeOfTheTextStart) {
     select_role(kRoleStatus);  // the attribute current when the text starts
     write_text("\fY\tes", kToScreen);
     EXPECT_EQ(row(0), "Yes");
-    EXPECT_EQ(attr_at(0, 0), role_attribute(kRoleHighlight));
-    EXPECT_EQ(attr_at(1, 0), role_attribute(kRoleStatus));
-    EXPECT_EQ(attr_at(2, 0), role_attribute(kRoleStatus));
-}
-
-TEST_F(ConsoleTest, LineMarkupStartsLinesAndIndentsWrappedOnes) {
+    EXPECT_EQ(attrs(0, 0, 3), attributes_of({kRoleHighlight, kRoleStatus, kRoleStatus}));
+}
+
+TEST_F(ScreenCellsTest, LineMarkupStartsLinesAndIndentsWrappedOnes) {
     settings().wrap_indent = 3;
     write_text("ab\ncd\001ef\vgh", kToScreen);
-    EXPECT_EQ(row(0), "ab");
-    EXPECT_EQ(row(1), "cd");
-    EXPECT_EQ(row(2), "   ef");
-    EXPECT_EQ(row(3), "gh");
+    EXPECT_EQ(rows(0, 4), (Rows{"ab", "cd", "   ef", "gh"}));
     write_text("\vij", kToScreen);  // after text a vertical tab starts a new line
     goto_xy(0, 5);
     write_text("\vkl", kToScreen);  // at column 0 it does not
-    EXPECT_EQ(row(4), "ij");
-    EXPECT_EQ(row(5), "kl");
-    EXPECT_EQ(row(6), "");
-}
-
-TEST_F(ConsoleTest, ScrollingMovesOnlyTheRowsBelowTheScrollTop) {
+    EXPECT_EQ(rows(4, 3), (Rows{"ij", "kl", ""}));
+}
+
+TEST_F(ScreenCellsTest, ScrollingMovesOnlyTheRowsBelowTheScrollTop) {
     ScreenState& s = screen_state();
+    Rows shown;  // what the screen must show, kept apart from what it does show
     for (int y = 0; y < 25; ++y) {
+        shown.push_back("row" + std::to_string(y));
         goto_xy(0, y);
-        write_text(("row" + std::to_string(y)).c_str(), kToScreen);
+        write_text(shown.back().c_str(), kToScreen);
     }
     s.scroll_top = 5;
     s.menu_drawn = true;
     goto_xy(0, 24);
     newline(kToScreen);
-    EXPECT_EQ(row(4), "row4");  // the menu rows stay
-    EXPECT_EQ(row(5), "row6");  // the rest moved up by one
-    EXPECT_EQ(row(23), "row24");
-    EXPECT_EQ(row(24), "");
+    shown = scrolled(shown, 5);  // the menu rows stay, the rest moved up by one
+    EXPECT_EQ(rows(0, 25), shown);
     EXPECT_EQ(cursor_row(), 24);
     EXPECT_TRUE(s.menu_drawn);
 
     s.scroll_top = 0;
     newline(kToScreen);
-    EXPECT_EQ(row(0), "row1");
+    shown = scrolled(shown, 0);
+    EXPECT_EQ(rows(0, 25), shown);
     EXPECT_FALSE(s.menu_drawn);  // a scroll of the whole screen asks for a redraw
 }
 
-TEST_F(ConsoleTest, AWriteLongerThanTheScreenScrollsUntilItFitsAndStaysInside) {
+TEST_F(ScreenCellsTest, AWriteLongerThanTheScreenScrollsUntilItFitsAndStaysInside) {
     screen_state().scroll_top = 20;
     goto_xy(0, 24);
     std::string text(500, 'x');
     write_text(text.c_str(), kToScreen);  // must not write outside video memory
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(row(y), "") << y;
+    EXPECT_EQ(rows(0, 20), Rows(20));     // the rows above the scroll top stay empty
     EXPECT_EQ(row(23), std::string(80, 'x'));
     EXPECT_LE(cursor_row(), 24);
     write_field(300, "wide", kToScreen);
@@ -127,13 +156,12 @@
     EXPECT_EQ(screen_state().below_box_row, 6);
 }
 
-TEST_F(ConsoleTest, PaintingChangesAttributesNotCharacters) {
+TEST_F(ScreenCellsTest, PaintingChangesAttributesNotCharacters) {
     write_text("menu item", kToScreen);
     goto_xy(0, 0);
     paint_bar(4);
     EXPECT_EQ(row(0), "menu item");
-    EXPECT_EQ(attr_at(3, 0), role_attribute(kRoleSelector));
-    EXPECT_EQ(attr_at(4, 0), role_attribute(kRoleNormal));
+    EXPECT_EQ(attrs(3, 0, 2), attributes_of({kRoleSelector, kRoleNormal}));  // the bar's end
     paint_normal(4);
     EXPECT_EQ(attr_at(3, 0), role_attribute(kRoleNormal));
 }
@@ -177,10 +205,7 @@
     EXPECT_EQ(role_attribute(0), 0x06 + 0x10 + 0x88);
     // The defaults: white on black, bright white, black on white, black on magenta.
     reset_settings();
-    EXPECT_EQ(role_attribute(0), 0x07);
-    EXPECT_EQ(role_attribute(1), 0x0F);
-    EXPECT_EQ(role_attribute(2), 0x70);
-    EXPECT_EQ(role_attribute(3), 0x50);
+    EXPECT_EQ(attributes_of({0, 1, 2, 3}), (std::vector<int>{0x07, 0x0F, 0x70, 0x50}));
 }
 
 class DosMethodTest : public ::testing::Test {
